A currency view whose icon is unset or hidden gives no visible popup apart from its optional particle effect, so a change of amount is easy to miss. When such a view still shows its label, the popup should scale the label instead.

PlayPopupAnimation only ever scales the icon. If icon is unset, no tween starts. If icon is set but hidden, the tween runs on a graphic that nobody sees. In both cases the only feedback left is effect, which may be unset too. CurrencyManager requests this popup for a currency's view, so a view showing just a number ignores that request visually.

I want the popup to choose its graphic at the time of the call. The icon stays the first choice while it is shown, and the label takes over only when it is itself shown and the icon is not. Scaling both graphics would change the look of views that already work, and scaling the view's own transform could also scale unrelated children. If neither graphic is shown, I keep the present choice, which is the icon when one is set and no tween otherwise. IsActiveAndEnabled is the right test because it covers both a disabled component and an inactive object.

With a shown icon and a shown label, the icon goes to PopupScale, 1.35, and back over PopupDuration, 0.2 s, both now and afterwards. With the icon disabled and the label shown, the hidden icon gets that tween today; afterwards the label gets it. With no icon at all, the label stays still today and will pop to 1.35.

The tween keeps the view's instance id, so the kill before a new popup also works for the label. PopupAnimation ends at scale 1, so a label designed at another scale would finish at 1, just as an icon does today. If the icon is hidden in the middle of its popup and another popup follows, the icon's tween is killed and the icon keeps its scale until its next popup; that window is at most 0.2 s. Tests should pin down the unset icon, the disabled icon, and a shown icon beside a label that must not move.

@@ -23,6 +23,15 @@
 
 constexpr float PopupDuration = 0.2f;
 constexpr float PopupScale = 1.35f;
+
+// What a popup scales: the icon, or the label when only the label is shown. None without an icon and a
+// shown label.
+engine::Transform* PopupTarget(const engine::Image* icon, const engine::TextLabel* label) {
+    const bool iconShown = icon && icon->IsActiveAndEnabled();
+    const bool labelShown = label && label->IsActiveAndEnabled();
+    if (labelShown && !iconShown) return &label->GetTransform();
+    return icon ? &icon->GetTransform() : nullptr;
+}
 
 }  // namespace
 
@@ -107,9 +116,11 @@
 
 void CurrencyView::PlayPopupAnimation() {
     if (!GetGameObject().ActiveInHierarchy()) return;
-    // A popup still running would scale the same icon as the new one, so it is killed first.
+    // A popup still running may be scaling the same graphic as the new one, so it is killed first.
     engine::Tweens::Kill(GetInstanceID());
-    if (icon) TweenExtensions::PopupAnimation(icon->GetTransform(), PopupDuration, PopupScale).SetId(GetInstanceID());
+    if (engine::Transform* target = PopupTarget(icon.Get(), textField.Get())) {
+        TweenExtensions::PopupAnimation(*target, PopupDuration, PopupScale).SetId(GetInstanceID());
+    }
     if (effect) effect->Play();
 }
 
